The size of the item text on a calendar page can only be changed through the font panel, which is a roundabout way to make the text a little bigger or smaller. I want the page to answer two more actions, `makeTextLarger:` and `makeTextSmaller:`, so that a menu item or key equivalent can change the size directly. Each should move to the next accepted size in its direction, keep it in the same preference as a font panel choice, and refresh the page. When there is no further size that way, the user should hear a beep. Choosing a font must work as before.

The page has one way to a new text size, which is the `changeFont:` action. `respondsToAction` compares the name with `kChangeFontAction` and leaves every other name to `DyCalContainer`, and `performAction` ends the same way, by handing what it does not know to the base class. A command such as `makeTextLarger:` therefore passes straight through the page. I take it that the base class does not know the name either, so nothing happens.

The header describes `changeFont` as the font panel's choice, a new item text size for every day view. A whole panel for one number is a heavy tool when somebody only wants slightly larger text. The code that takes a size into use already exists at the end of `changeFont`: it writes `kCurrentFontSize`, resets the attributes and calls `updateViews(true)`. What is missing is a way to reach that code with the next size up or down.

I considered sending the new actions through `changeFont` with a made-up sender. That function works from a font that a font manager has converted, so I would have to imitate a manager just to deliver a number. It is simpler to separate the last three statements into a helper, `applyFontSize`, that takes a page and a whole size. The font panel path and the step path then both end there, and the order of writing, resetting and updating stands in one place.

That order matters, and the existing comment says why: the preference is written before the attributes are reset and the views updated, so that both work from the new size. I keep the order and move that part of the comment to the helper, where it now applies to both paths. The other part, that 12.5 is kept as 12, stays in `changeFont`, because the truncation still happens there.

The helpers can be free functions in an unnamed namespace. They need only `updateViews` and `kCurrentFontSize` from the page, and both are public in `CalendarView`. The class declaration can stay as it is, and nothing that uses `CalendarView` has to be adapted. The action names are constants of this source file, since whoever sends an action uses its string.

The next question is what one step means. Adding a point to the current size and storing it would bypass `normalizedFontSize`, which the font panel path probably uses to keep sizes acceptable. So I pass each candidate through it. But if that function rounds to a coarser set of sizes, a single added point could be rounded straight back to where it started. The user would then hear a beep although a larger size exists.

For this reason `nextFontSize` does not stop at the first candidate. It tries distances of 1 to 12 points from the current size and returns the first normalized whole size that really lies in the wanted direction. I do not have to assume whether normalization rounds, clamps or does both. The limit of 12 points keeps the loop short, and it fails only if two neighbouring accepted sizes lie further apart than that, which I think is unlikely for item text.

The direction test is strict on purpose: larger must give a size greater than the current one, and smaller must give a size below it. If normalization answers an unusable small value with some default, that default may be above the current size, and a request for smaller text must not enlarge it. The loop also stops when a candidate falls below 1, so zero and negative sizes never reach `normalizedFontSize`.

Take a current size of 12 and the action `makeTextLarger:`. Today `performAction` compares the name with `kChangeFontAction`, finds no match and returns whatever the base class answers, and the page itself stores nothing. With the new code `textSizeDirection` gives 1 and the first candidate is 13. If `normalizedFontSize` leaves 13 alone, 13 is stored, the attributes are reset and the day views are updated. `makeTextSmaller:` from 12 tries 11 first in the same way.

Now suppose normalization caps sizes at 24 and the text is already at 24. Larger tries 25 up to 36, each one comes back as 24, and none of them is greater than the current size. `nextFontSize` returns no value, so `stepFontSize` beeps and leaves the preference and the views alone. This matches what the header says of the font panel, where the same size only beeps. `performAction` still returns true, just as it does after a `changeFont` that only beeped, so the action does not travel on to another responder after the user has already had an answer.

`respondsToAction` and `performAction` have to agree about the names. If one accepted a name that the other did not know, a menu item could be enabled and do nothing. Both therefore ask `textSizeDirection`, which gives 1, -1 or 0, and 0 means that the action is not a step. I keep `respondsToAction` true even at the last size. Whether a further size exists depends on the preference at that moment, and the beep already covers that case.

For the font panel nothing changes. A chosen size of 12.5 is truncated to 12 before it is stored today, and `changeFont` still truncates it before it calls `applyFontSize`. The stored value remains an `int` under the same key, so preferences written earlier are read as before. The step path also starts from the truncated current size, which keeps its comparisons between whole numbers.

The effect on other windows is the same as with the font panel. The preference is shared, but `updateViews(true)` runs on the page that received the action. I do not extend that here, because a step should behave like a font choice and not reach further. Who sends the two actions is a matter for the menus. I expect them to arrive along the responder chain as `changeFont:` does, and that is worth checking when the menu items are added.

A test should pin down that the page responds to both names, and that one larger step stores a whole size above the old one and one smaller step a size below it. It should also repeat `makeTextLarger:` until the stored size stops growing, and then check that a further call still returns true and leaves the preference as it is. A last case should choose a fractional size through `changeFont:` and expect the truncated number, because that path now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The page of a window: selection, now marker, item selection, fonts and
+// The page of a window: selection, now marker, item selection, fonts, the
+// steps of the text size and
 // the transition state. Its frame animation and resizing are in
 // CalendarView+Resizing.cpp.
 #include "daybrook/views/CalendarView.h"
@@ -19,8 +20,32 @@
 #include "platform/ui/WindowDelegate.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::CalendarDate;
+
+namespace {
+
+// The actions that move the item text size by one step without the font panel. They reach the page
+// by name, as changeFont: does.
+const QString kMakeTextLargerAction = QStringLiteral("makeTextLarger:");
+const QString kMakeTextSmallerAction = QStringLiteral("makeTextSmaller:");
+
+// How many points away from the current size a step looks for the next accepted size.
+constexpr int kFontSizeSearchRange = 12;
+
+// The direction in which the action moves the text size: 1 for larger, -1 for smaller, and 0 for
+// any action that is not a step.
+int textSizeDirection(const QString& action)
+{
+    if (action == kMakeTextLargerAction)
+        return 1;
+    if (action == kMakeTextSmallerAction)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 CalendarView::CalendarView(const Rect& frame) : DyCalContainer(frame) {}
 
@@ -211,6 +236,52 @@
 
 // ================= Items and fonts
 
+namespace {
+
+// Takes a new item text size into use: for the font panel's choice and for the steps alike.
+void applyFontSize(CalendarView& page, int size)
+{
+    // The size is written before the attributes are reset and the views updated, so that both work
+    // from the new size.
+    platform::UserDefaults::standard().setObject(size, CalendarView::kCurrentFontSize);
+    DyXMLUserDefaultAttributes::resetDefaultUserAttributes();
+    page.updateViews(true);
+}
+
+// The nearest accepted whole size above (direction 1) or below (direction -1) the current one;
+// nothing when there is none within the search range.
+std::optional<int> nextFontSize(int current, int direction)
+{
+    // Normalizing may bring a candidate back to the current size or past it the other way, so the
+    // search goes on until a size really lies in the wanted direction.
+    for (int distance = 1; distance <= kFontSizeSearchRange; ++distance) {
+        const int candidate = current + direction * distance;
+        if (candidate < 1)
+            break;
+        const float normalized = DyXMLUserDefaultAttributes::normalizedFontSize(float(candidate));
+        const int size = int(std::trunc(normalized));
+        if (direction > 0 ? size > current : size < current)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Moves the item text size one step in the direction.
+void stepFontSize(CalendarView& page, int direction)
+{
+    const int current = int(std::trunc(DyXMLUserDefaultAttributes::displayUserFont().pointSize()));
+    const std::optional<int> size = nextFontSize(current, direction);
+    // At the last size the user hears a beep and no preference is written, as for a font choice
+    // that changes nothing.
+    if (!size) {
+        platform::beep();
+        return;
+    }
+    applyFontSize(page, *size);
+}
+
+} // namespace
+
 void CalendarView::eventSelected(const platform::Notification& notification)
 {
     const QVariantMap info = notification.objectDictionary();
@@ -264,16 +335,15 @@
         platform::beep();
         return;
     }
-    // The stored size is a whole number: 12.5 would be kept as 12. It is written before the
-    // attributes are reset and the views updated, so that both work from the new size.
-    platform::UserDefaults::standard().setObject(int(std::trunc(size)), kCurrentFontSize);
-    DyXMLUserDefaultAttributes::resetDefaultUserAttributes();
-    updateViews(true);
+    // The stored size is a whole number: 12.5 would be kept as 12.
+    applyFontSize(*this, int(std::trunc(size)));
 }
 
 bool CalendarView::respondsToAction(const QString& action) const
 {
-    return action == kChangeFontAction || DyCalContainer::respondsToAction(action);
+    // The steps are answered at the last size as well; performing one there beeps.
+    return action == kChangeFontAction || textSizeDirection(action) != 0
+           || DyCalContainer::respondsToAction(action);
 }
 
 bool CalendarView::performAction(const QString& action, platform::Object* sender)
@@ -283,6 +353,11 @@
         // The action counts as handled even when changeFont only beeped.
         return true;
     }
+    if (const int direction = textSizeDirection(action)) {
+        stepFontSize(*this, direction);
+        // Handled as well when there was no further size and the step only beeped.
+        return true;
+    }
     return DyCalContainer::performAction(action, sender);
 }
 
